The device file tests say nothing about a read that throws, although losing the edited device to a broken file is the worst thing the reader can do. They also never check the values of gate resistor curves, or of recovery charges that have points, after a trip through a device file. A file of the other kind is tried in one direction, and no failing import has a sound family ahead of the bad one. Please cover these cases, so that a half-applied read or a lost curve shows up as a failing test.

The comment at the top of these tests states the rule they guard: reads that find nothing for their kind, and imports that throw, must leave the device equal to a copy taken before. One combination is missing from that sentence, namely a device file read that throws. The reader's declaration promises that the device changes only when the whole read succeeds, so the promise exists and the tests should hold the reader to it.

This matters because a read goes into a device the user is editing. A read that finds nothing has little opportunity to do damage. A read that fails halfway has already seen a name, thermal values and perhaps some curves. If those went straight into the edited device, the user would get an error message and a device mixed from two sources. The reader is supposed to work on a scratch copy, and I want a test that notices if it stops doing so.

I need broken files, and I prefer to derive them from the golden IGBT file rather than write them by hand. A short handwritten file would need element names for the device fields, and a wrong guess could make the read return false instead of throwing. The golden file is known to be readable, so one deliberate defect in it is the only reason for a failure.

The first defect is a cut: only the first half of the bytes is written. That leaves the root element unclosed, so the document is not well-formed and loading it must throw. This covers a failure before any value is interpreted. Cutting at `good.size() / 2` needs no knowledge of the layout.

The second defect comes later in the read. Curve sets are named by their temperature, and the golden file has a conduction set at 150. Renaming `<150>` to `<abc>`, together with its end tag, keeps the XML well-formed but gives a set name that is no temperature. The import cases already treat `<abc/>` as a failure, and the family readers are shared between both formats, so I expect the same exception here. By then the reader has probably taken in other values, which is what makes this case the more valuable of the two.

A text replacement has its own trap: if the tag is not found, the file stays intact and the case no longer tests what it claims. The small helper `Replaced` therefore expects at least one occurrence and prints the text it looked for. It continues the search behind the inserted text, so a replacement that contains the searched text cannot loop forever.

The device in this test starts with the name "vorher" and a conduction set at 100. Both differ from what the golden file carries, so a name or a curve list that leaked through would break the comparison with `before`. After the two broken files I read the intact golden file into the same device and expect true and a different name. Without that last step, a reader that threw on every input would pass.

I leave the exception type open, as the failing import test does. A cut file and a bad set name fail for different reasons, and the contract concerns the device rather than the class of the error. Pinning the types would tie the test to details that can change without harm to the user.

The second gap is in the curves. The gate resistor families and the recovery charges each have their own record type, so a reader could lose one of them while conduction curves still work. I build the devices in memory, save them and read them into an empty `TDevice`. This way the expected values stand in the test itself, and I do not have to change a golden file or rely on what it happens to contain.

I split the round trip by kind. The switch carries conduction, switch-on and switch-off gate resistor curves and is saved with a comma. The diode carries recovery gate resistor curves and recovery charges and is saved with a point. Each device thus holds only families that belong to it, and both separators are exercised. Values such as 0.5 and 2.5 need the separator in the text and are exact as doubles, so plain equality is safe.

The switch's conduction sets go in with 150 before 25. The read is documented to sort, so the set at 25 with drops 0.25, 1.25 and 2.25 must come back first, and the one at 150 with 0.5, 1.5 and 2.5 second. Checking the drops as well as the temperature catches a sort that moves names without their points. I do not compare whole records, because the read refits the curves and the coefficients therefore differ from the zeros I start with.

For the charges I use two forward currents, 100 and 200, each with its own row of `dIfdt` and `Qrr`. The rows differ between the currents, so a reader that swapped them or repeated the first one would be noticed. The coefficient list gets two entries before saving, since the record keeps one per set and the writer may well depend on that. For the gate resistor curves I also check voltage and current, because a curve over the resistor means little without the operating point it was measured at.

The check on the other kind covers only a diode file read by the IGBT editor today. That call returns false and the device stays equal to `before`. I add the opposite direction in the same test, so `igbt.zpg` read with `DeviceFileKind::Diode` must also return false and change nothing. A fault in how one of the two kinds is matched would otherwise go unseen.

The failing import needs one more body. Today the 70000 V body holds nothing but the bad switch-on family, and the bad set name follows a set at 25 inside the same family. An import that applied each family as soon as it was complete would pass both. With a sound conduction set at 25 in front of the 70000 V family, such an import would replace the device's set at 100 and then throw, and the comparison with `before` would fail. An all-or-nothing import throws and keeps the set at 100. The comments on the failure rule and on the import bodies have to mention the new cases, so they stay true.

@@ -2,8 +2,9 @@
  * Runs whole files through the device file reader and writer and the loss export import. Device
  * files are read into an edited device, saved, read and saved again, so that both the values and
  * the written bytes are checked. An import replaces the families that the export carries for the
- * chosen kind and leaves the others. Reads that find nothing for their kind and imports that throw
- * must leave the device equal to a copy taken before.
+ * chosen kind and leaves the others. Reads that find nothing for their kind, and reads and imports
+ * that throw, must leave the device equal to a copy taken before. Curves built in memory go through
+ * a file as well, so that their expected values stand in the test.
  */
 #include "datafiles/devicexml.h"
 
@@ -63,6 +64,15 @@
   r.Currents = std::move(i);
   r.VoltageDrops = std::move(u);
   return r;
+}
+
+// Replaces every occurrence of `from`. It has to occur, or a case meant to break a file would use
+// the sound one.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return s;
 }
 
 }  // namespace
@@ -144,7 +154,9 @@
   TDevice d = EditedDevice("00000000-0000-4000-8000-000000000001");
   d.Name = "vorher";
   const TDevice before = d;
-  // A diode file read by the IGBT editor changes nothing.
+  // A file of the other kind changes nothing, whichever of the two editors reads it.
+  EXPECT_FALSE(ReadDeviceFile(Path("igbt.zpg"), d, DeviceFileKind::Diode));
+  EXPECT_EQ(d, before);
   EXPECT_FALSE(ReadDeviceFile(Path("diode.zpw"), d, DeviceFileKind::IGBT));
   EXPECT_EQ(d, before);
   ASSERT_TRUE(ReadDeviceFile(Path("igbt.zpg"), d, DeviceFileKind::IGBT));
@@ -163,6 +175,114 @@
   EXPECT_EQ(d, before);
   // Returning false is not enough in this case; the user is told once.
   EXPECT_EQ(Engine().Reports.size(), 1u);
+}
+
+TEST(DeviceFile, AFailedReadLeavesTheDevice) {
+  HostScope scope;
+  const std::string dir = ScratchDir("failed-read");
+  const std::string good = Read(Path("igbt.zpg"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut off", good.substr(0, good.size() / 2)},
+      // Still well-formed, so the read fails only when it comes to the curves.
+      {"set name", Replaced(Replaced(good, "<150>", "<abc>"), "</150>", "</abc>")},
+  };
+  TDevice d = EditedDevice("00000000-0000-4000-8000-000000000001");
+  d.Name = "vorher";
+  d.ConductionLosses.push_back(Conduction(100, {1, 2}, {1, 2}));
+  const TDevice before = d;
+  for (const auto& c : cases) {
+    Write(dir + "/x.zpg", c.bytes);
+    EXPECT_ANY_THROW(ReadDeviceFile(dir + "/x.zpg", d, DeviceFileKind::IGBT)) << c.what;
+    EXPECT_EQ(d, before) << c.what;
+  }
+  // The sound file is accepted, so the failures above come from the defects.
+  EXPECT_TRUE(ReadDeviceFile(Path("igbt.zpg"), d, DeviceFileKind::IGBT));
+  EXPECT_NE(d.Name, before.Name);
+}
+
+TEST(DeviceFile, SwitchCurvesSurviveAFile) {
+  HostScope scope;
+  const std::string dir = ScratchDir("switch-curves");
+  TDevice d = EditedDevice("00000000-0000-4000-8000-000000000002");
+  d.NumberOfParallelChipsPerModule = 1;
+  // Out of order on purpose; the read sorts by temperature.
+  d.ConductionLosses.push_back(Conduction(150, {10, 100, 200}, {0.5, 1.5, 2.5}));
+  d.ConductionLosses.push_back(Conduction(25, {10, 100, 200}, {0.25, 1.25, 2.25}));
+  TSwitchingOnRgLosses on;
+  on.Temperature = 125;
+  on.Voltage = 600;
+  on.Current = 300;
+  on.Resistors = {1, 2.5, 5};
+  on.Eon = {0.5, 0.75, 1.5};
+  d.SwitchingOnRgLosses.push_back(on);
+  TSwitchingOffRgLosses off;
+  off.Temperature = 150;
+  off.Voltage = 700;
+  off.Current = 200;
+  off.Resistors = {1.5, 3, 6};
+  off.Eoff = {0.25, 0.5, 1.25};
+  d.SwitchingOffRgLosses.push_back(off);
+  SaveDeviceFile(dir + "/s.zpg", d, DeviceFileKind::IGBT, ',');
+
+  TDevice again;
+  ASSERT_TRUE(ReadDeviceFile(dir + "/s.zpg", again, DeviceFileKind::IGBT));
+  ASSERT_EQ(again.ConductionLosses.size(), 2u);
+  EXPECT_EQ(again.ConductionLosses[0].Temperature, 25);
+  EXPECT_EQ(again.ConductionLosses[0].VoltageDrops, d.ConductionLosses[1].VoltageDrops);
+  EXPECT_EQ(again.ConductionLosses[1].VoltageDrops, d.ConductionLosses[0].VoltageDrops);
+  // The fits are made by the read, so the fields are compared and not the records.
+  ASSERT_EQ(again.SwitchingOnRgLosses.size(), 1u);
+  EXPECT_EQ(again.SwitchingOnRgLosses[0].Temperature, 125);
+  EXPECT_EQ(again.SwitchingOnRgLosses[0].Voltage, 600);
+  EXPECT_EQ(again.SwitchingOnRgLosses[0].Current, 300);
+  EXPECT_EQ(again.SwitchingOnRgLosses[0].Resistors, on.Resistors);
+  EXPECT_EQ(again.SwitchingOnRgLosses[0].Eon, on.Eon);
+  ASSERT_EQ(again.SwitchingOffRgLosses.size(), 1u);
+  EXPECT_EQ(again.SwitchingOffRgLosses[0].Temperature, 150);
+  EXPECT_EQ(again.SwitchingOffRgLosses[0].Voltage, 700);
+  EXPECT_EQ(again.SwitchingOffRgLosses[0].Current, 200);
+  EXPECT_EQ(again.SwitchingOffRgLosses[0].Resistors, off.Resistors);
+  EXPECT_EQ(again.SwitchingOffRgLosses[0].Eoff, off.Eoff);
+}
+
+TEST(DeviceFile, DiodeCurvesSurviveAFile) {
+  HostScope scope;
+  const std::string dir = ScratchDir("diode-curves");
+  TDevice d = EditedDevice("00000000-0000-4000-8000-000000000003");
+  d.DeviceType = DeviceDiode;
+  d.NumberOfParallelChipsPerModule = 1;
+  TSwitchingRecRgLosses rec;
+  rec.Temperature = 125;
+  rec.Voltage = 600;
+  rec.Current = 300;
+  rec.Resistors = {1, 2.5, 5};
+  rec.Erec = {1.5, 0.75, 0.5};
+  d.SwitchingRecRgLosses.push_back(rec);
+  TSwitchingReverseRecoveryCharges qrr;
+  qrr.Temperature = 125;
+  qrr.Voltage = 600;
+  // Two sets with different rows, so that swapped or repeated rows are noticed.
+  qrr.Currents = {100, 200};
+  qrr.dIfdt = {{1e8, 2e8, 4e8}, {2e8, 4e8, 8e8}};
+  qrr.Qrr = {{0.5, 0.75, 1.5}, {1.25, 1.75, 2.5}};
+  qrr.Coefficients.resize(2);
+  d.SwitchingReverseRecoveryCharges.push_back(qrr);
+  SaveDeviceFile(dir + "/d.zpw", d, DeviceFileKind::Diode, '.');
+
+  TDevice again;
+  ASSERT_TRUE(ReadDeviceFile(dir + "/d.zpw", again, DeviceFileKind::Diode));
+  ASSERT_EQ(again.SwitchingRecRgLosses.size(), 1u);
+  EXPECT_EQ(again.SwitchingRecRgLosses[0].Voltage, 600);
+  EXPECT_EQ(again.SwitchingRecRgLosses[0].Current, 300);
+  EXPECT_EQ(again.SwitchingRecRgLosses[0].Resistors, rec.Resistors);
+  EXPECT_EQ(again.SwitchingRecRgLosses[0].Erec, rec.Erec);
+  ASSERT_EQ(again.SwitchingReverseRecoveryCharges.size(), 1u);
+  EXPECT_EQ(again.SwitchingReverseRecoveryCharges[0].Currents, qrr.Currents);
+  EXPECT_EQ(again.SwitchingReverseRecoveryCharges[0].dIfdt, qrr.dIfdt);
+  EXPECT_EQ(again.SwitchingReverseRecoveryCharges[0].Qrr, qrr.Qrr);
 }
 
 TEST(LossExport, ImportsTheFamiliesOfItsKind) {
@@ -252,7 +372,8 @@
   // Each body breaks one rule: a set name that is no temperature, a number with a unit, two
   // currents against one voltage drop, two voltages with a single row, and 70000, which does not
   // fit the uint16_t voltages (at most 65535). In the first, a set at 25 comes before the bad
-  // name, so a partly applied import would show.
+  // name, so a partly applied import would show. The last puts a whole sound family before the
+  // voltage that does not fit, so an import applied family by family would show too.
   struct Case {
     const char* what;
     const char* body;
@@ -264,6 +385,9 @@
       {"rows", "<SwitchOnLosses><25><Voltages><Voltage>300</Voltage><Voltage>600</Voltage><Currents/>"
                "<OnEnergies/></Voltages></25></SwitchOnLosses>"},
       {"voltage range", "<SwitchOnLosses><25><Voltages><Voltage>70000</Voltage></Voltages></25></SwitchOnLosses>"},
+      {"second family", "<ConductionLosses><25><Currents><C>1</C></Currents><Voltages><V>1</V></Voltages>"
+                        "</25></ConductionLosses><SwitchOnLosses><25><Voltages><Voltage>70000</Voltage>"
+                        "</Voltages></25></SwitchOnLosses>"},
   };
   for (const auto& c : cases) {
     Write(dir + "/x.qvx", std::string("<X>") + c.body + "</X>");
